When the command window's list stops matching the trace, the mirroring test fails without showing where. It compares lists of up to 1001 lines as whole containers, and the failure output prints just the start of each, so a wrong line further down does not appear at all. Each comparison of the shown list with the whole trace should instead report the first line that differs, what is shown there, what is wanted there, and the length of both lists. The comparisons must stay as strict as they are, and the wording of the report needs test coverage of its own.

The mirroring test compares `ShownLines(form)` with `TraceLines(trace)` in three situations: after each burst of traced lines, after a failed sequence that trims the trace to 1001 lines, and after 2500 lines arrive between two syncs. All three are plain equality assertions on two `QStringList` values. They are correct as checks, since list equality covers both the order and the text of the lines. The weakness lies in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. With around a thousand lines on each side, a mismatch beyond line 32 produces two identical-looking prefixes and nothing about the real difference. Each `QString` is itself a container of `QChar`, so unless the Qt version supplies a printer, even the visible part is probably a dump of character codes. The burst assertion adds the burst size to its message, which narrows down when the mirror went wrong but not where.

The likely faults in this area are positional. `SyncTrace` has to take trimmed lines from the top and append new ones at the bottom, so a mistake in its counting shows up as one line too many, one too few, or a shift from some point on. The position of the first difference and the two list lengths are what I want to see in such a case. If line 101 of a 308-line trace were absent from the window, the present output would show the same first 32 lines twice. The new message would name line 101 and say that 307 lines are shown and 308 wanted.

I am adding a helper, `SameLines`, that takes the shown and the wanted list and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the existing text about the burst can still be streamed after it. The burst check stays an `ASSERT`, so the test still stops at the first bad burst, and the other two stay `EXPECT`.

One alternative is to loop over the lines in the test and assert on each pair. That would report every line after a shift, possibly hundreds of failures for a single cause, and it would need a separate length check to avoid reading past the shorter list. Another is to join each list into one string and compare the strings. GoogleTest can print a line diff for multi-line `std::string` values, but a whole trace joined together still makes a very long message, and joining blurs the boundary between lines, which this test exists to protect.

Strictness must not change, so the helper starts with `shown == wanted` and returns success only when that holds. The search for the first difference runs only after that comparison has failed, which means a mistake in the search could spoil a message but could never turn a failing comparison into a passing one. The search advances while both lists still have a line and the two lines are equal. It therefore stops either at a differing pair or at the end of the shorter list.

The second outcome needs care, because one list then has no line at that position. A separator leaves a genuinely blank line at the end of the trace, so a blank line and a missing one must not look the same in the message. Existing lines are printed in quotes, which makes a blank one appear as a pair of quotes, and a missing one is reported as the word nothing. Positions count from 1, so the number in the message agrees with the line totals beside it.

Take the wanted list a, b, blank, d. If the shown list is a, x, blank, y, an equality assertion prints both lists and leaves the reader to find the difference, while the helper says that line 2 shows "x" where "b" is wanted, with 4 lines on both sides. It does not mention the later y. If the shown list is only a and b, the helper says that line 3 shows nothing where "" is wanted, with 2 lines shown and 4 wanted.

Because the message has its own logic and is read only when something else is broken, I want a test for it. The test should pin down that equal lists succeed, including two empty ones, and that the exact message is right for a changed line, a list that ends early, a list with one line too many, and an empty shown list. It needs neither a window nor a trace, so it can be a plain `TEST` outside the `Form2Test` fixture.

I am limiting the use of the helper to the three comparisons against the whole trace, because those are the ones long enough for the output to be cut off. The size checks around them, such as the expected 1001 lines after trimming, stay as they are. They fix absolute numbers, which a comparison of the window with the trace cannot do when both are wrong in the same way.

@@ -40,6 +40,25 @@
     for (const std::string& line : trace.Lines())
         lines << TForm2::ShownText(line);
     return lines;
+}
+
+// Succeeds only for equal lists, and otherwise reports the first line that differs, counted from
+// 1. A trace holds about a thousand lines, and a plain EXPECT_EQ prints no more than the start of
+// such a list, which seldom includes the line that is wrong.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    // The quotes tell a blank line, as a separator leaves, from a line that is not there.
+    const auto describe = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ": shown " << describe(shown) << ", wanted "
+           << describe(wanted) << " (" << shown.size() << " lines shown, " << wanted.size() << " wanted)";
 }
 
 class Form2Test : public ::testing::Test {
@@ -192,7 +211,7 @@
         for (int i = 0; i < n; ++i)
             trace.TracePass(TraceKind::Dle, "L1,2,3,4");
         form.SyncTrace();
-        ASSERT_EQ(ShownLines(form), TraceLines(trace)) << "after a burst of " << n;
+        ASSERT_TRUE(SameLines(ShownLines(form), TraceLines(trace))) << "after a burst of " << n;
     }
     trace.AddSeparator();
     form.SyncTrace();
@@ -202,7 +221,7 @@
     EXPECT_EQ(ShownLines(form).mid(1001), (QStringList{"________________________", ""}));
     trace.TraceFail(TraceKind::Esc, "[?");
     form.SyncTrace();
-    EXPECT_EQ(ShownLines(form), TraceLines(trace));
+    EXPECT_TRUE(SameLines(ShownLines(form), TraceLines(trace)));
     // The next traced line trims again: 1003 + 1 lines lose the 3 oldest and 1001 remain.
     EXPECT_EQ(ShownLines(form).size(), 1001);
 
@@ -210,7 +229,7 @@
     for (int i = 0; i < 2500; ++i)
         trace.TracePass(TraceKind::Esc, "M");
     form.SyncTrace();
-    EXPECT_EQ(ShownLines(form), TraceLines(trace));
+    EXPECT_TRUE(SameLines(ShownLines(form), TraceLines(trace)));
 }
 
 TEST_F(Form2Test, EmptySeparatorLineIsALineOfItsOwn)
@@ -314,4 +333,33 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("FG02 BG00 T01 B24 M1"));
 }
 
+// The report is read only when another test fails, so its wording is checked here.
+TEST(SameLinesTest, ReportsTheFirstDifferenceAndBothLengths)
+{
+    const QStringList wanted{"a", "b", "", "d"};
+    EXPECT_TRUE(SameLines(wanted, wanted));
+    EXPECT_TRUE(SameLines(QStringList(), QStringList()));
+
+    struct Case {
+        QStringList shown;
+        std::string message;
+    };
+    const Case cases[] = {
+        // two wrong lines: only the first is named
+        {QStringList{"a", "x", "", "y"},
+         "first difference at line 2: shown \"x\", wanted \"b\" (4 lines shown, 4 wanted)"},
+        // ends early, just before the blank line
+        {QStringList{"a", "b"}, "first difference at line 3: shown nothing, wanted \"\" (2 lines shown, 4 wanted)"},
+        // one line too many
+        {QStringList{"a", "b", "", "d", "e"},
+         "first difference at line 5: shown \"e\", wanted nothing (5 lines shown, 4 wanted)"},
+        {QStringList(), "first difference at line 1: shown nothing, wanted \"a\" (0 lines shown, 4 wanted)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.shown, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 } // namespace
